The Pyramid suite has no dedicated case for which ranks the waste takes, and none that deals the stock to its end. A wrong King–Ace wrap, a covered card that plays because its rank fits, or an Undo that misbehaves once the stock is spent could slip through. Please cover accepted and refused ranks, a fitting card that is still covered, Undo after a second Deal, dealing all 24 stock cards, and Deal and Undo on a spent stock. The freeing cases should also check which cards the table description offers.

The list of private slots shows what this suite sets out to prove: the layout and first deal, selection, freeing the row above, one Undo case and a whole game to a win. Two parts of the game's contract have no case of their own. One is the rank rule for the waste, and the other is the end of the stock.

The rank rule is easy to get wrong without noticing. The game's description says that a card goes onto the waste when its rank is one above or below the top card's, with King and Ace touching. The freeing case plays runs in which every card fits, because it checks that each played card lands on the waste. Such a run says nothing about what must be refused, so a rule that accepted a gap of two would still pass it.

I therefore want a data-driven case with one waste card, one card in slot 25 and the expected answer. Slot 25 is in the bottom row, so coverage plays no part and only the rank decides. The rows cover one above, one below, the same rank, two above, two below, both directions of the King and Ace wrap, and the near misses around the wrap, which are a Queen on an Ace and a Two on a King.

Two example inputs show what the rows pin down. With the Seven of Spades on the waste and the Eight of Hearts in slot 25, a click must leave two cards on the waste and enable Undo. With the Nine of Hearts there instead, the same click must leave one card on the waste and Undo disabled. At present no dedicated case sets up either deal. The new case compares the card's location, the waste count and the Undo button for both.

Suit must not matter, so most rows mix suits and one row uses a single suit. I considered looping over all pairs of ranks and computing the expected answer, but then the test would need its own copy of the rule, and a shared mistake would hide in it. Named rows with a literal answer are easier to read and report the failing case by name.

The second gap is the interaction between rank and coverage. A refused click on a covered card proves little if its rank would not have fitted anyway. I want the card in slot 16 to fit the waste while slot 23 still rests on it. With an Ace on the waste and a Two in slot 22, playing the Two leaves a Three in slot 16 that fits by rank but is still covered. The click must change nothing.

The same Three should then be playable once it is free, otherwise the refusal could come from a badly aimed click. One more play from slot 23 cannot do this, because each play moves the rank by one and a single step away from the Two never leaves a Two on top. So slot 23 holds an Ace and slot 24 another Two. After both plays the waste shows a Two again, slot 16 is free, and the same click on its top strip must play the Three, giving five cards on the waste.

For Undo, the existing case is named for covering again and for the Deal that forgets a run. What I want to add is a run on each side of a Deal. The Two from slot 22 is played before the second Deal and the Six from slot 23 after it. Playing both frees slot 16, yet Undo may take back only the Six. Slot 16 must become covered again by a single returned card, and the waste must hold the Ace, the Two and the Five.

In that case I check the freed slot through the table description rather than through `selects`. I need the answer in the middle of the game, and a description is a read that cannot disturb a gesture. This leads to a small `pickable` helper around `pickableCards`, which also suits the freeing cases.

The freeing case today asks about slots 1 to 21 by pointing at them. It does not compare that answer with what the description offers, although keyboard play reads the description. The expected list is every freed slot plus the bottom row's unplayed slots, in slot order. For the plays 22 and 23 that is the cards of slots 16 and 24 to 28. I put this check before the `selects` loop, so that no selection can influence it.

The stock starts at deck place 29 and a deck has 52 cards, so it takes 24 Deals to empty it. I name the last place and the count next to `kFirstStock`, because the new cases use both. The dealing case checks after each Deal that the waste shows the card of that deck place and that the waste and stock counts match. At the end Deal must be disabled, the game must not be finished, and slot 22 must still be selectable.

The last case plays on after the stock is spent. The stock's own contract says that a Deal with nothing left neither deals nor ends the run. So I play a Six and a Seven onto a Five, call `cmdDeal_Click` directly, and expect 26 cards on the waste both before and after it. Undo must then return both cards and restore the board as it was when the stock ran out, while Deal stays disabled.

I call the window's handlers directly there because a disabled button is not expected to deliver a Deal. I leave the wording of the cards-left label at zero unasserted, since its text for an empty stock still has to be checked, and the census counts already prove the point.

The opening comment needs to mention the new subjects, because it lists what the suite covers. The game itself needs no change: every expectation follows from its stated rules. The new deals state only the cards that matter and read the rest from `t.deck`, so they do not depend on how the remaining places are filled.

@@ -1,5 +1,6 @@
 // Pyramid through the real window on fixed deals: layout, what can be
-// selected, freeing the row above, run Undo, Deal and a win.
+// selected, what the waste takes, freeing the row above, run Undo, Deal down
+// to a spent stock and a win.
 
 #include "core/gamechoices.h"
 #include "games/clsPyramid.h"
@@ -10,6 +11,9 @@
 // The pyramid takes deck places 1 to 28 (1 + 2 + … + 7), so place 29 is the first stock card,
 // turned onto the waste by the first Deal.
 constexpr int kFirstStock = 29;
+// The stock ends with the deck's last place, so 24 Deals turn all of it onto the waste.
+constexpr int kLastStock = 52;
+constexpr int kStockCards = kLastStock - kFirstStock + 1;
 int rowOf(int slot) { return clsPyramid::gintfRowOf(slot); }
 // Positions as drawn: the apex column at 252 for a 560-pixel board.
 int slotX(int slot)
@@ -27,6 +31,8 @@
 QPoint facePoint(int slot) { return {slotX(slot) + 27, slotY(slot) + 60}; }
 QPoint stripPoint(int slot) { return {slotX(slot) + 27, slotY(slot) + 10}; }
 QPoint gapPoint(int slot) { return {slotX(slot) + 27, slotY(slot) + 70}; }
+// The cards a press would take now, as the table's description gives them, in slot order.
+QList<int> pickable(GameTable& t) { return pickableCards(t.game()->describeTable()); }
 }
 
 class TestPyramid : public QObject {
@@ -37,7 +43,13 @@
     void selection();
     void freeingTheRowAbove_data();
     void freeingTheRowAbove();
+    void whatFitsTheWaste_data();
+    void whatFitsTheWaste();
+    void coveredCardThatFitsStays();
     void undoCoversAgainAndDealForgets();
+    void undoStopsAtTheLastDeal();
+    void dealingTheStockOut();
+    void undoWithTheStockSpent();
     void wholeGameToAWin();
 };
 
@@ -125,11 +137,69 @@
         t.click(facePoint(s));
         QCOMPARE(t.whereIs(placed[s]), CardWhere::Waste);
     }
+    // The description must offer the freed cards and the rest of the bottom row, and no others.
+    QList<int> stillFree;
+    for (int s = 1; s <= clsPyramid::kSlots; ++s)
+        if (freed.contains(s) || (rowOf(s) == clsPyramid::kRows && !played.contains(s)))
+            stillFree << t.deck[s];
+    QCOMPARE(pickable(t), stillFree);
     // Each of the slots 1 to 21 must be selectable exactly when it is listed as freed.
     for (int s = 1; s <= 21; ++s)
         QCOMPARE(t.selects(facePoint(s)) == s, freed.contains(s));
     QVERIFY(t.undoEnabled());
     QVERIFY(t.messages.calls.isEmpty());
+}
+
+void TestPyramid::whatFitsTheWaste_data()
+{
+    QTest::addColumn<int>("wasteCard");
+    QTest::addColumn<int>("tableCard");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("one above") << cardOf(7, 0) << cardOf(8, 1) << true;
+    QTest::newRow("one below") << cardOf(7, 0) << cardOf(6, 2) << true;
+    QTest::newRow("one above, same suit") << cardOf(7, 0) << cardOf(8, 0) << true;
+    QTest::newRow("same rank") << cardOf(7, 0) << cardOf(7, 3) << false;
+    QTest::newRow("two above") << cardOf(7, 0) << cardOf(9, 1) << false;
+    QTest::newRow("two below") << cardOf(7, 0) << cardOf(5, 1) << false;
+    // King and Ace touch, but the wrap reaches no further than one rank.
+    QTest::newRow("Ace on King") << cardOf(13, 0) << cardOf(1, 1) << true;
+    QTest::newRow("King on Ace") << cardOf(1, 0) << cardOf(13, 1) << true;
+    QTest::newRow("Queen on Ace") << cardOf(1, 0) << cardOf(12, 1) << false;
+    QTest::newRow("Two on King") << cardOf(13, 0) << cardOf(2, 1) << false;
+}
+
+void TestPyramid::whatFitsTheWaste()
+{
+    QFETCH(int, wasteCard);
+    QFETCH(int, tableCard);
+    QFETCH(bool, fits);
+    // Slot 25 lies in the bottom row, so only the rank decides.
+    GameTable t(choice::Pyramid, dealWith({{kFirstStock, wasteCard}, {25, tableCard}}));
+    t.clickDeal();
+    t.click(facePoint(25));
+    QCOMPARE(t.whereIs(tableCard), fits ? CardWhere::Waste : CardWhere::Table);
+    QCOMPARE(t.count(CardWhere::Waste), fits ? 2 : 1);
+    QCOMPARE(t.undoEnabled(), fits);
+    QVERIFY(t.conserved());
+}
+
+void TestPyramid::coveredCardThatFitsStays()
+{
+    const int three = cardOf(3, 0);
+    GameTable t(choice::Pyramid, dealWith({{kFirstStock, cardOf(1, 0)}, {22, cardOf(2, 0)}, {23, cardOf(1, 1)},
+                                           {24, cardOf(2, 1)}, {16, three}}));
+    t.clickDeal();
+    t.click(facePoint(22));
+    // The Three fits the Two now on the waste, but the card in slot 23 still rests on it.
+    t.click(stripPoint(16));
+    QCOMPARE(t.whereIs(three), CardWhere::Table);
+    QCOMPARE(t.count(CardWhere::Waste), 2);
+    // Slots 23 and 24 uncover it and leave a Two on the waste again.
+    t.click(facePoint(23));
+    t.click(facePoint(24));
+    t.click(stripPoint(16));
+    QCOMPARE(t.whereIs(three), CardWhere::Waste);
+    QCOMPARE(t.count(CardWhere::Waste), 5);
 }
 
 void TestPyramid::undoCoversAgainAndDealForgets()
@@ -162,6 +232,64 @@
     QVERIFY(!t.undoEnabled());
     t.window->cmdUndo_Click();
     QCOMPARE(t.whereIs(two), CardWhere::Waste);
+    QVERIFY(t.conserved());
+}
+
+void TestPyramid::undoStopsAtTheLastDeal()
+{
+    const int two = cardOf(2, 0), five = cardOf(5, 0), six = cardOf(6, 0);
+    GameTable t(choice::Pyramid, dealWith({{kFirstStock, cardOf(1, 0)}, {kFirstStock + 1, five}, {22, two}, {23, six}}));
+    t.clickDeal();
+    t.click(facePoint(22));
+    t.clickDeal();
+    t.click(facePoint(23));
+    QVERIFY(pickable(t).contains(t.deck[16]));
+    // Only the Six was played since the last Deal, and its return alone covers slot 16 again.
+    t.clickUndo();
+    QCOMPARE(t.whereIs(six), CardWhere::Table);
+    QCOMPARE(t.whereIs(two), CardWhere::Waste);
+    QCOMPARE(t.count(CardWhere::Waste), 3);
+    QVERIFY(t.shows(252, 305, five));
+    QVERIFY(!pickable(t).contains(t.deck[16]));
+    QVERIFY(!t.undoEnabled());
+}
+
+void TestPyramid::dealingTheStockOut()
+{
+    GameTable t(choice::Pyramid, dealWith({}));
+    for (int place = kFirstStock; place <= kLastStock; ++place) {
+        QVERIFY(t.dealEnabled());
+        t.clickDeal();
+        QVERIFY(t.shows(252, 305, t.deck[place]));
+        QCOMPARE(t.count(CardWhere::Waste), place - kFirstStock + 1);
+        QCOMPARE(t.count(CardWhere::Stock), kLastStock - place);
+        QVERIFY(t.conserved());
+    }
+    // The spent stock stops the Deals, not the game.
+    QVERIFY(!t.dealEnabled());
+    QVERIFY(!t.window->isFinished());
+    QCOMPARE(t.selects(facePoint(22)), 22);
+}
+
+void TestPyramid::undoWithTheStockSpent()
+{
+    const int six = cardOf(6, 0), seven = cardOf(7, 1);
+    GameTable t(choice::Pyramid, dealWith({{kLastStock, cardOf(5, 2)}, {22, six}, {23, seven}}));
+    for (int i = 0; i < kStockCards; ++i)
+        t.clickDeal();
+    const QImage stockSpent = t.shown().copy();
+    t.click(facePoint(22));
+    t.click(facePoint(23));
+    QCOMPARE(t.count(CardWhere::Waste), kStockCards + 2);
+    // A Deal with nothing left to deal does not end the run, so Undo still takes back both plays.
+    t.window->cmdDeal_Click();
+    QCOMPARE(t.count(CardWhere::Waste), kStockCards + 2);
+    t.window->cmdUndo_Click();
+    QCOMPARE(t.whereIs(six), CardWhere::Table);
+    QCOMPARE(t.whereIs(seven), CardWhere::Table);
+    QVERIFY(t.shown() == stockSpent);
+    QVERIFY(!t.dealEnabled());
+    QVERIFY(!t.undoEnabled());
     QVERIFY(t.conserved());
 }
 
